Typing into, checking and accepting rows works almost the same in the full and the unique face list, but the code for it is written out once per list. The refusal of a bad row, the storing of a good one, the mirroring of cell and box edits and the return to the list before a preview each exist twice. The accept handler also carries two hand-written searches for an already listed face. A correction to one copy can easily miss the other. Please state each of these rules once, with no difference for the user: same messages, restored texts, selection and calculations.

The two row parsers show the problem most clearly. `ParseFullListCurrentRow` and `ParseUniqueListCurrentRow` each end in the same three steps: refuse a row that does not parse, refuse a row whose distance is 0, or store the record and write the texts to the grid and the two edit boxes. Each step is spelled out in both functions, including the conditions that decide whether the user gets a message.

Those conditions are easy to get wrong. A row that does not parse is reported unless `modelRestoring` is set. A zero distance is reported only when `modelRestoring` is clear and `cleavageFace` is below 0. Today this rule stands in four `if` statements, and nothing ties the two in one parser to the two in the other.

The real differences between the parsers are small, and I want them to stand out. The full list checks the distance with `ParseGridNumber` before it calls `ParseFullListRow`, it may negate the indices, it uses its own wrong-input message, and it raises `geometryStale` when the record changes. The unique list does none of this. These parts stay in the two member functions, while the message rule and the storing move to `TellRefusedRow` and `StoreParsedRow`.

With that, each parser needs only one refusal branch, taken when `parsed` is false or `record.distance` is 0. The order inside it matters. `RestoreSavedTexts` still runs before any message, so the grid already holds the old texts when the message box opens. `TellRefusedRow` receives `parsed`, because a row that failed to parse must get the wrong-input message even if its record also happens to hold a distance of 0.

Take a unique-list row whose distance is typed as 0, with no cleavage face set and no model being restored. At present `ParseUniqueListRow` succeeds, the second `if` sees a distance of 0, the saved texts go back, `kZeroDistanceMessage` is shown and the function returns false. In the new form `parsed` is true, the single branch is entered because of the distance, and the same restore, message and return follow. With `cleavageFace` at 2 the row is refused silently in both forms.

The typing handlers repeat themselves even more plainly. `StringGrid1SetEditText` and `StringGrid2SetEditText` run the same statements on a different grid: raise the row to at least 1, write the cell, show the accept strip, compare the row with the saved texts, fill the edit boxes and move the selection. The only extra is the call to `PreviewFaceEdit` for the unique list. `ApplyCellEdit` takes the grid as an argument and that call stays in the handler. The small `SetCellText` helper has no other purpose here, so its two statements go into the shared function.

`Edit1Change` and `Edit2Change` are the same pair seen from the boxes. They differ only in which box and which grid column receive the text, so `ApplyBoxEdit` chooses the box from the column. The bound on the row must remain. If the selected row is 0, or is not below `RowCount()`, only the box and the accept strip change and the grid is left alone. For example, with row 3 selected in a grid of 5 rows, typing 2.5 into the distance box writes column 1 of row 3, both today and afterwards.

The live preview holds another copied rule. Both `PreviewFaceEdit` and `EndFacePreview` put back the face table, `lastFace`, `lastUniqueFace` and the full list's rows from the saved preview. If a further field ever had to be saved, it would have to be restored in both places, and missing one would leave a half-restored list. `RestoreListBeforeEdit` covers both. The preview still copies the edited record first and writes it back after the restore, because the restore replaces the whole face table. `EndFacePreview` still marks the geometry stale and clears the preview itself.

In the unique-list branch of `Edit1DblClick`, the search for equal indices is a loop that finds the first full-list row with the same text. `OtherRowWithText` does the same search except that it skips one given row. Its rows start at 1, so passing 0 skips no face row and gives the same answer. The current row must not be skipped here, because an added face is refused for any match, while an edited face tolerates a match on its own row number.

The two refusals that follow that search also fit in one branch: the indices are already listed, and either an add is open or the match lies on a different row. Suppose an added row 4 reads 1 0 0 and the full list has that text in row 2. The message is `kEquivalentAddedMessage`, and the row, the saved index text and the indices box all become `kUntypedIndexText`. If the same row is merely being edited, the message is `kEquivalentEditedMessage` and the row gets its saved index text back. If the match is in row 4, the edited row passes. All three results are the same before and after.

The full list has a second check that compares the indices as numbers, within `kSameIndexTolerance`. As it stands, the loop tests the cleavage face in its header and the untyped text in its body, so neither condition looks like the simple precondition it is. I move the comparison to `SameFaceListed`, which returns false at once while a cleavage face is set and stops at the first match. The untyped-text test stays in the handler, because it concerns the row's text and not the face table.

I considered merging the two parsers, or the two typing handlers, into one function with a flag for the list. That would hide the differences behind conditions inside the shared code, which is hardly better than two copies. New member functions would be the other obvious route, but they would need declarations in the class for something of use only here. Functions local to this file that take the model, the tables and the edit state by reference are enough, and their parameter lists show what each rule may touch.

The window calls the typing handlers directly and the accept is also reached from the point-group box, so every handler keeps its signature and its reporting of table changes on exit. Only their bodies become shorter.

Since nothing should look different, tests should pin down the cases where the two lists could drift apart. In each list, a zero distance and an unreadable distance should be tried with and without a cleavage face and with `modelRestoring` set, checking the message and the restored texts. For the accept, an added duplicate, an edited duplicate on another row and a match on the row itself are the important cases. For the preview, typing two different indices one after the other and then cancelling should leave the full list as it was before the first of them.

@@ -49,6 +49,83 @@
   to.growthSector = from.growthSector;
 }
 
+// The rules both lists share when a row is typed, checked and accepted; the handlers below add
+// only what differs between the lists.
+
+void ShowInEditBoxes(TablesState& tables, const FaceRow& texts) {
+  tables.edit1.text = texts.indices;
+  tables.edit2.text = texts.distance;
+}
+
+// Tells the user why a row was refused: `wrongInput` when it did not parse, otherwise that its
+// distance is zero. Nothing is said while a model is being restored, and the zero distance is
+// passed over in silence while a cleavage face is set.
+void TellRefusedRow(bool parsed, const char* wrongInput, const CrystalModel& model,
+                    Dialogs& dialogs) {
+  if (model.modelRestoring) return;
+  if (!parsed)
+    dialogs.Message(wrongInput);
+  else if (model.cleavageFace < 0)
+    dialogs.Message(kZeroDistanceMessage);
+}
+
+// Keeps a row that passed: its record goes to the face table, and the texts as the parser left
+// them go back to the grid and the edit boxes.
+void StoreParsedRow(FaceGrid& grid, int row, const FaceRow& texts, const FaceRecord& record,
+                    CrystalModel& model, TablesState& tables) {
+  model.faces[row - 1] = record;
+  SetRowAt(grid, row, texts);
+  ShowInEditBoxes(tables, texts);
+}
+
+// A text typed into a grid cell: the row becomes the selected one and shows in the edit boxes.
+void ApplyCellEdit(FaceGrid& grid, int row, int column, const std::string& text,
+                   TablesState& tables, FaceEditState& edit, CrystalModel& model) {
+  // Row 0 is the header, so edits at row 0 or below go to row 1.
+  row = std::max(row, 1);
+  // The grid grows to hold the row; any column other than 1 writes the indices column.
+  if (row >= grid.RowCount()) grid.rows.resize(row + 1);
+  grid.rows[row][column == 1 ? 1 : 0] = text;
+  const FaceRow texts = RowAt(grid, row);
+  tables.acceptStrip = true;
+  edit.rowTyped = !(texts == FaceRow{edit.savedIndexText, edit.savedDistanceText});
+  ShowInEditBoxes(tables, texts);
+  model.selectedRow = grid.selectedRow = row;
+}
+
+// A text typed into the edit box of a column (0 indices, 1 distance): the current row of the shown
+// grid follows the box; without a valid row just the box changes.
+void ApplyBoxEdit(FaceGrid& grid, int row, int column, const std::string& text,
+                  TablesState& tables) {
+  (column == 1 ? tables.edit2 : tables.edit1).text = text;
+  tables.acceptStrip = true;
+  if (row >= 1 && row < grid.RowCount()) grid.rows[row][column] = text;
+}
+
+// Puts back the face table, its counters and the full list's rows saved by the first preview.
+void RestoreListBeforeEdit(const FacePreview& preview, CrystalModel& model, FaceGrid& full) {
+  model.faces = preview.faces;
+  model.lastFace = preview.lastFace;
+  model.lastUniqueFace = preview.lastUniqueFace;
+  full.rows = preview.fullRows;
+}
+
+// True when the h, k and l of another face each lie within kSameIndexTolerance of those of `face`
+// (0-based); while a cleavage face is set no face counts as listed twice.
+bool SameFaceListed(const CrystalModel& model, int face) {
+  if (model.cleavageFace >= 0) return false;
+  const Vec3 hkl = model.faces[face].Indices();
+  for (int f = 0; f < model.FaceCount(); ++f) {
+    if (f == face) continue;
+    const Vec3 other = model.faces[f].Indices();
+    if (std::fabs(other[0] - hkl[0]) < kSameIndexTolerance &&
+        std::fabs(other[1] - hkl[1]) < kSameIndexTolerance &&
+        std::fabs(other[2] - hkl[2]) < kSameIndexTolerance)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Compares both grids with the snapshot a handler took on entry, records the differences in
@@ -138,29 +215,19 @@
   Real distance = 0;
   // Only the current cleavage face with cleavageReversed set is parsed with negate.
   const bool negate = row - 1 == model_.cleavageFace && model_.cleavageReversed;
-  // The distance must read as a number and the whole row must parse; either failure restores the
-  // saved texts and shows the message unless a model is being restored.
-  if (!ParseGridNumber(texts.distance, distance, ListSeparator()) ||
-      !ParseFullListRow(texts, record, ListSeparator(), negate)) {
+  // The distance must read as a number, the whole row must parse and the distance must not be
+  // zero; any other row gets its saved texts back.
+  const bool parsed = ParseGridNumber(texts.distance, distance, ListSeparator()) &&
+                      ParseFullListRow(texts, record, ListSeparator(), negate);
+  if (!parsed || record.distance == 0) {
     RestoreSavedTexts(grid);
-    if (!model_.modelRestoring) ports_.dialogs.Message(kWrongFullDistanceMessage);
-    return false;
-  }
-  // A zero distance is refused as well; its message is held back while a cleavage face is set.
-  if (record.distance == 0) {
-    RestoreSavedTexts(grid);
-    if (model_.cleavageFace < 0 && !model_.modelRestoring)
-      ports_.dialogs.Message(kZeroDistanceMessage);
+    TellRefusedRow(parsed, kWrongFullDistanceMessage, model_, ports_.dialogs);
     return false;
   }
   // geometryStale is raised only when the parse changed the record, so accepting an unchanged row
   // leaves the flag as it was.
   if (!(record == model_.faces[row - 1])) model_.geometryStale = true;
-  model_.faces[row - 1] = record;
-  // The texts as the parser left them go back to the grid and the edit boxes.
-  SetRowAt(grid, row, texts);
-  state_.tables.edit1.text = texts.indices;
-  state_.tables.edit2.text = texts.distance;
+  StoreParsedRow(grid, row, texts, record, model_, state_.tables);
   return true;
 }
 
@@ -172,21 +239,13 @@
   if (row < 1 || row >= grid.RowCount() || row > kFaceSlots) return false;
   FaceRow texts = RowAt(grid, row);
   FaceRecord record = model_.faces[row - 1];
-  if (!ParseUniqueListRow(texts, record, ListSeparator())) {
+  const bool parsed = ParseUniqueListRow(texts, record, ListSeparator());
+  if (!parsed || record.distance == 0) {
     RestoreSavedTexts(grid);
-    if (!model_.modelRestoring) ports_.dialogs.Message(kWrongDistanceMessage);
+    TellRefusedRow(parsed, kWrongDistanceMessage, model_, ports_.dialogs);
     return false;
   }
-  if (record.distance == 0) {
-    RestoreSavedTexts(grid);
-    if (model_.cleavageFace < 0 && !model_.modelRestoring)
-      ports_.dialogs.Message(kZeroDistanceMessage);
-    return false;
-  }
-  model_.faces[row - 1] = record;
-  SetRowAt(grid, row, texts);
-  state_.tables.edit1.text = texts.indices;
-  state_.tables.edit2.text = texts.distance;
+  StoreParsedRow(grid, row, texts, record, model_, state_.tables);
   return true;
 }
 
@@ -312,44 +371,19 @@
   return true;
 }
 
-namespace {
-
-void SetCellText(FaceGrid& grid, int row, int column, const std::string& text) {
-  // The grid grows to hold the row; any column other than 1 writes the indices column.
-  if (row >= grid.RowCount()) grid.rows.resize(row + 1);
-  grid.rows[row][column == 1 ? 1 : 0] = text;
-}
-
-}  // namespace
-
 // Mirrors a full-list cell edit into the edit boxes and the selection; rowTyped is true while the
 // row differs from the texts saved at selection and false again once typed back.
 void MainForm::StringGrid1SetEditText(int row, int column, const std::string& text) {
   const TablesState before = state_.tables;
   OnExit report([&] { ReportTables(before); });
-  FaceGrid& grid = state_.tables.stringGrid1;
-  // Row 0 is the header, so edits at row 0 or below go to row 1.
-  row = std::max(row, 1);
-  SetCellText(grid, row, column, text);
-  state_.tables.acceptStrip = true;
-  edit_.rowTyped = !(RowAt(grid, row) == FaceRow{edit_.savedIndexText, edit_.savedDistanceText});
-  state_.tables.edit1.text = grid.rows[row][0];
-  state_.tables.edit2.text = grid.rows[row][1];
-  model_.selectedRow = grid.selectedRow = row;
+  ApplyCellEdit(state_.tables.stringGrid1, row, column, text, state_.tables, edit_, model_);
 }
 
 // Same as the full-list version, followed by a refresh of the live preview.
 void MainForm::StringGrid2SetEditText(int row, int column, const std::string& text) {
   const TablesState before = state_.tables;
   OnExit report([&] { ReportTables(before); });
-  FaceGrid& grid = state_.tables.stringGrid2;
-  row = std::max(row, 1);
-  SetCellText(grid, row, column, text);
-  state_.tables.acceptStrip = true;
-  edit_.rowTyped = !(RowAt(grid, row) == FaceRow{edit_.savedIndexText, edit_.savedDistanceText});
-  state_.tables.edit1.text = grid.rows[row][0];
-  state_.tables.edit2.text = grid.rows[row][1];
-  model_.selectedRow = grid.selectedRow = row;
+  ApplyCellEdit(state_.tables.stringGrid2, row, column, text, state_.tables, edit_, model_);
   PreviewFaceEdit();
 }
 
@@ -398,24 +432,14 @@
 void MainForm::Edit1Change(const std::string& text) {
   const TablesState before = state_.tables;
   OnExit report([&] { ReportTables(before); });
-  // Only the current row of the shown grid follows the box; without a valid row just the box
-  // changes.
-  state_.tables.edit1.text = text;
-  state_.tables.acceptStrip = true;
-  FaceGrid& grid = ShownGrid();
-  if (model_.selectedRow >= 1 && model_.selectedRow < grid.RowCount())
-    grid.rows[model_.selectedRow][0] = text;
+  ApplyBoxEdit(ShownGrid(), model_.selectedRow, 0, text, state_.tables);
   PreviewFaceEdit();
 }
 
 void MainForm::Edit2Change(const std::string& text) {
   const TablesState before = state_.tables;
   OnExit report([&] { ReportTables(before); });
-  state_.tables.edit2.text = text;
-  state_.tables.acceptStrip = true;
-  FaceGrid& grid = ShownGrid();
-  if (model_.selectedRow >= 1 && model_.selectedRow < grid.RowCount())
-    grid.rows[model_.selectedRow][1] = text;
+  ApplyBoxEdit(ShownGrid(), model_.selectedRow, 1, text, state_.tables);
   PreviewFaceEdit();
 }
 
@@ -448,11 +472,8 @@
     preview = {true, false, model_.faces, model_.lastFace, model_.lastUniqueFace, full.rows};
   } else {
     const FaceRecord edited = model_.faces[row - 1];
-    model_.faces = preview.faces;
+    RestoreListBeforeEdit(preview, model_, full);
     model_.faces[row - 1] = edited;
-    model_.lastFace = preview.lastFace;
-    model_.lastUniqueFace = preview.lastUniqueFace;
-    full.rows = preview.fullRows;
   }
   // The edit goes on while its face is drawn: the add stays unfinished and the
   // unique list keeps the rows typed.
@@ -496,10 +517,7 @@
   if (!preview.active) return;
   // Without a drawn preview there is nothing to redraw.
   redraw = redraw && preview.drawn;
-  model_.faces = preview.faces;
-  model_.lastFace = preview.lastFace;
-  model_.lastUniqueFace = preview.lastUniqueFace;
-  state_.tables.stringGrid1.rows = preview.fullRows;
+  RestoreListBeforeEdit(preview, model_, state_.tables.stringGrid1);
   // The face table went back, so the geometry has to be rebuilt.
   model_.geometryStale = true;
   // Clearing the preview also clears active, so the next edit saves a fresh copy.
@@ -554,24 +572,16 @@
     if (!ParseUniqueListCurrentRow()) return;
     const std::string text = grid.rows[row][0];
     if (text != kUntypedIndexText && state_.regions.toolBox != ToolBox::ShapePrediction) {
-      const FaceGrid& full = tables.stringGrid1;
-      // The first full-list row with the same indices text, 0 for none.
-      int same = 0;
-      for (int r = 1; r <= FaceRowCount(full) && !same; ++r)
-        if (full.rows[r][0] == text) same = r;
-      // An added face whose indices already stand in the full list is reset to kUntypedIndexText,
-      // and the add stays open for another try.
-      if (edit_.addingFace && same) {
-        ports_.dialogs.Message(kEquivalentAddedMessage);
-        grid.rows[row][0] = edit_.savedIndexText = tables.edit1.text =
-            std::string(kUntypedIndexText);
-        ParseUniqueListCurrentRow();
-        return;
-      }
-      // An edited row whose indices match a full-list row of a different number gets its saved
-      // indices back.
-      if (same && same != row) {
-        ports_.dialogs.Message(kEquivalentEditedMessage);
+      // The first full-list row with the same indices text, 0 for none; passing the header's row 0
+      // leaves no face row out of the search.
+      const int same = OtherRowWithText(tables.stringGrid1, 0, text);
+      const bool adding = edit_.addingFace;
+      // An added face is refused for any match: it is reset to kUntypedIndexText and the add stays
+      // open for another try. An edited row is refused for a match in a row of a different number
+      // and gets its saved indices back.
+      if (same && (adding || same != row)) {
+        ports_.dialogs.Message(adding ? kEquivalentAddedMessage : kEquivalentEditedMessage);
+        if (adding) edit_.savedIndexText = tables.edit1.text = std::string(kUntypedIndexText);
         grid.rows[row][0] = edit_.savedIndexText;
         ParseUniqueListCurrentRow();
         return;
@@ -613,18 +623,9 @@
     model_.calculateAfterStep = true;
     FaceGrid& grid = tables.stringGrid1;
     SetRowAt(grid, row, {tables.edit1.text, tables.edit2.text});
-    // A face whose h, k and l each lie within kSameIndexTolerance of the edited face's counts as a
-    // duplicate; the loop does not run while a cleavage face is set.
-    const Vec3 hkl = model_.faces[row - 1].Indices();
-    bool duplicate = false;
-    for (int f = 0; f < model_.FaceCount() && model_.cleavageFace < 0; ++f) {
-      if (f == row - 1 || grid.rows[row][0] == kUntypedIndexText) continue;
-      const Vec3 other = model_.faces[f].Indices();
-      if (std::fabs(other[0] - hkl[0]) < kSameIndexTolerance &&
-          std::fabs(other[1] - hkl[1]) < kSameIndexTolerance &&
-          std::fabs(other[2] - hkl[2]) < kSameIndexTolerance)
-        duplicate = true;
-    }
+    // A row reading kUntypedIndexText never counts as a duplicate.
+    const bool duplicate =
+        grid.rows[row][0] != kUntypedIndexText && SameFaceListed(model_, row - 1);
     // A duplicate goes: the following faces move up one slot, its grid row is deleted, lastFace
     // drops by one and any add ends without a calculation.
     if (duplicate) {
